The back key test for a covered close button passes for the wrong reason. It only expects that no click is recorded, which is also what happens if the key taps nothing at all, so the rule that whatever covers the button takes the tap is not really checked. The test should show that the upper popup's backdrop receives the tap. Please also cover a backdrop that lets touches through, the screen's back button lying under popups without close buttons, and the key doing nothing when no back button is shown.

The weak spot is ACloseButtonUnderAnotherPopupIsNotTapped. It hides the upper popup's ButtonBatsu and leaves the lower one shown under the upper backdrop, and its comment says that the tap lands on that backdrop. The only check, however, is EXPECT_TRUE(PressAndRelease().empty()). An empty result means that no counted button was clicked, and it says nothing about where the tap went.

The cause is in SetUp. Each backdrop is an object with a size and an Image, and nothing else. The Image makes it a target for touches, so it can stop a tap, but it has no component that handles the click. A tap taken by the backdrop therefore looks the same as a tap that was never made. If BackKey::Press stopped finding the lower close button, or looked at covered buttons and gave up without touching the screen, this test would still pass.

The example makes this concrete. The lower ButtonBatsu sits at (-200, 400), and the upper backdrop is 720 by 1280 around the centre, so it covers that point. Under the present lines the key's tap ends on a backdrop without a handler and PressAndRelease() returns an empty vector. A Press that did nothing would return the same empty vector. Once the backdrop counts its taps, the first case returns {"Upper/Backdrop"} and the second still returns nothing, so the two can be told apart.

The simplest way to get there is to make the backdrops buttons as well. The Button helper in the fixture already creates an object under a parent, gives it a size, a position and an Image, and builds the name parent.Name() + "/" + name that the tests compare against. All it lacks is a size other than 100 by 100. I give it a size parameter that defaults to that value, so the calls for ButtonBack and ButtonBatsu keep their meaning, and SetUp makes each backdrop with one call. It is still created before the close button, so the close button stays later among the children and is still drawn over it.

I consider asking InputSystem::Raycast what lies under the button's centre instead. That would check the layout of the test scene and not the key, because the test would compute the point itself and the key could still press somewhere else. A separate PointerHandler component that records presses would work, but it duplicates what the button helper does. Counting clicks on the backdrop also covers the release, since a click needs both the press and the lift on the same object.

The change makes the first test a little stricter too. If a tap meant for Upper/ButtonBatsu missed it and hit the backdrop behind it, the result would now name Upper/Backdrop where before it would have been empty. The expected values there stay as they are, because a click goes to the touched object or up through its parents, and the backdrop is a sibling of the close button.

With taps on the backdrops visible, a few neighbouring cases become worth having. The first is the counterpart of the covered button: the same layout, but the upper backdrop's Image has SetRaycastTarget(false). The tap should then pass through and return {"Lower/ButtonBatsu"}, which shows that it is the cover, and not something else about the layout, that keeps the button from being clicked. The second is ButtonBack at (0, 560) under two popups whose close buttons are both hidden. The key falls back to that name, and the tap should land on Upper/Backdrop, then on Lower/Backdrop once the upper popup is inactive, and on Screen/ButtonBack once both are.

The third case is when neither name is shown while both popups are still up. BackKey documents a tap on the first of its buttons that is shown, so with none shown there should be no tap. Here an empty result is the right expectation, and it now carries weight, because a stray tap anywhere on the screen would hit a backdrop and be counted.

Several tests now hide a close button, so the loop over Children() moves into a small fixture helper that uses GameObject::Find, which looks up a direct child by name. The Clicks alias, so far local to the first test, has to be shared by the others as well, and the class comment has to say that the backdrops count taps and that names include the parent. BackKey itself needs no change, since its header already promises that whatever covers the button takes the tap.

@@ -15,8 +15,12 @@
 namespace engine {
 namespace {
 
+// The buttons that were clicked, in order, each as "Parent/Name".
+using Clicks = std::vector<std::string>;
+
 // A screen with its back button at the top, and two popups over it, each a full-screen backdrop
-// with a close button; clicks are counted by the name of the button.
+// with a close button. The backdrops are buttons too, so a tap that one of them takes is told
+// from no tap at all; clicks are counted by the names of the button's parent and the button.
 class BackKeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +29,7 @@
     Button(screen, "ButtonBack", {0, 560});
     for (GameObject** popup : {&lower_, &upper_}) {
       *popup = &Canvas(popup == &lower_ ? "Lower" : "Upper", popup == &lower_ ? 10 : 20);
-      GameObject& backdrop = world_.CreateObject("Backdrop", *popup);
-      backdrop.transform().SetSizeDelta({720, 1280});
-      backdrop.AddComponent<Image>();
+      Button(**popup, "Backdrop", {0, 0}, {720, 1280});
       Button(**popup, "ButtonBatsu", {popup == &lower_ ? -200.f : 200.f, 400});
     }
     world_.Tick(1 / 60.0);
@@ -38,9 +40,12 @@
     canvas.AddComponent<engine::Canvas>()->SetSortingOrder(order);
     return canvas;
   }
-  void Button(GameObject& parent, const std::string& name, Vec2 at) {
+  static void HideCloseButton(GameObject& popup) {
+    popup.Find("ButtonBatsu")->SetActive(false);
+  }
+  void Button(GameObject& parent, const std::string& name, Vec2 at, Vec2 size = {100, 100}) {
     GameObject& button = world_.CreateObject(name, &parent);
-    button.transform().SetSizeDelta({100, 100});
+    button.transform().SetSizeDelta(size);
     button.transform().SetAnchoredPosition(at);
     button.AddComponent<Image>();
     const std::string who = parent.Name() + "/" + name;
@@ -62,7 +67,6 @@
 };
 
 TEST_F(BackKeyTest, TapsTheTopmostCloseButtonThenTheBackButton) {
-  using Clicks = std::vector<std::string>;
   EXPECT_EQ(PressAndRelease(), Clicks{"Upper/ButtonBatsu"});
   upper_->SetActive(false);
   EXPECT_EQ(PressAndRelease(), Clicks{"Lower/ButtonBatsu"});
@@ -72,8 +76,32 @@
 
 TEST_F(BackKeyTest, ACloseButtonUnderAnotherPopupIsNotTapped) {
   // A popup without a close button over one with: the tap lands on the upper backdrop.
-  for (auto& child : upper_->Children())
-    if (child->Name() == "ButtonBatsu") child->SetActive(false);
+  HideCloseButton(*upper_);
+  EXPECT_EQ(PressAndRelease(), Clicks{"Upper/Backdrop"});
+}
+
+TEST_F(BackKeyTest, ACoverThatLetsTouchesThroughDoesNotTakeTheTap) {
+  HideCloseButton(*upper_);
+  upper_->Find("Backdrop")->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(PressAndRelease(), Clicks{"Lower/ButtonBatsu"});
+}
+
+TEST_F(BackKeyTest, TheBackButtonUnderAPopupIsNotTapped) {
+  // No close button is shown, so the key goes for the screen's back button under the popups.
+  HideCloseButton(*lower_);
+  HideCloseButton(*upper_);
+  EXPECT_EQ(PressAndRelease(), Clicks{"Upper/Backdrop"});
+  upper_->SetActive(false);
+  EXPECT_EQ(PressAndRelease(), Clicks{"Lower/Backdrop"});
+  lower_->SetActive(false);
+  EXPECT_EQ(PressAndRelease(), Clicks{"Screen/ButtonBack"});
+}
+
+TEST_F(BackKeyTest, TapsNothingWhenNoBackButtonIsShown) {
+  // The backdrops fill the screen, so a tap anywhere would be counted.
+  HideCloseButton(*lower_);
+  HideCloseButton(*upper_);
+  world_.Find("ButtonBack")->SetActive(false);
   EXPECT_TRUE(PressAndRelease().empty());
 }
 
